When the tmux walk fails, its output says too little. The comparison of the pane with the picture stops at the first wrong cell, so one stray glyph and a field drawn in the wrong colour read alike. A title that never arrives is reported without the title the pane had, and a wrong picture without the screen it was drawn over, although the renderer sends only changes. We want a failure to give the extent and places of the damage, the last title seen and the previous screen. What counts as a match must stay the same, and the comparison needs cases of its own that run without tmux.

The comparison in paneShows walks the cells row by row and returns an AssertionFailure at the first one that differs. That is enough to turn the test red, but it throws away what a person needs next. A renderer bug usually has a shape: a run of cells with the wrong background, a row shifted by one column, or a single leftover glyph. All of these come out as one line about one cell.

Take a picture that is black and blank, and a sixteen-colour capture whose second row holds two black spaces followed by three spaces on SGR 41. Today the message is "row 2 column 3 should show U+20 colour -1 on 0 but shows U+20 colour -1 on 4", and nothing tells me whether columns 4 and 5 are wrong too. I want it to read "wrong cells: 3", followed by a line for "row 2 columns 3-5" with the same two looks.

So the comparison has to visit every cell and collect what it finds. Listing every wrong cell on its own line is the obvious first idea, but a screen has 80 times 25 cells, and a field in the wrong colour would print 2000 nearly equal lines. Joining neighbours in a row that should look alike and do look alike keeps the report short, and it also shows the shape of the damage directly.

Even joined, a badly shifted text screen can give many runs, because neighbouring letters differ. I therefore name the first eight runs and then give the number of further ones. The count on the first line still covers all wrong cells, so the scale is known even when the list is cut.

The verdict itself must not move. A cell that the capture does not contain is still accepted only where a blank is expected, because tmux leaves erased cells off the end of a row. A glyph drawn in its own background colour still counts as a blank, and two unrecognised colours, both -1, still do not. I move that normalisation into lookOf with its condition intact, so that collecting the differences and judging a cell are separate things.

For a missing cell there is no look to print, so the collected run holds a std::optional<CellLook>, and an empty one means that the row ends there. Comparing the optionals when joining runs also keeps a missing cell apart from one that is present but wrong. The wording "but the row ends" stays as it is.

A run has to stop at the end of its row. Checking only that the previous run ended one column earlier is not enough: if row 1 is wrong up to column 3 and row 2 is wrong at column 4 in the same way, the columns alone would join them. The row number is therefore part of the condition, and a case should pin exactly that arrangement.

With "BAA" expected at the start of row 1, an "A" at row 2 column 4 and an empty capture, the present code reports only the B at row 1 column 1. The new report says "wrong cells: 4" and names three runs: column 1 of row 1, columns 2-3 of row 1, and column 4 of row 2. The first two stay apart because the expected glyphs differ, and the last two because the rows do.

The second weak spot is waitForTitle. It returns a plain false after 200 tries, so the assertion can say which step was awaited but not what the pane had instead. A title one step behind points at a lost key or a slow replay, while no output at all probably means that the replay has ended and taken the tmux server with it. Returning an AssertionResult carries that difference into the message, and ASSERT_TRUE takes it just as it takes a bool. The polling, its limit and its delay do not change.

The third is the context of a step. TerminalRenderer keeps what the terminal shows and sends only cells whose look changes, so a wrong picture may come from the transition rather than from the screen itself. The walk reaches screens from several others, and today the message names only the screen being entered. I build one description per step that names the screen before it as well, and use it both for the title wait and for the picture.

I considered dumping the whole capture into the failure instead. It is full of escape sequences, it would need decoding by eye, and the terminal reading the test log might even act on it. The PC colours and code points that CellLook already prints are the better vocabulary.

Once the report has logic of its own, it needs cases of its own. The walk cannot supply them, because a passing walk never produces a report, and nothing there shows that the comparison refuses a wrong pane. Captures written by hand do this well: a zero-filled ScreenBuffer is a black blank screen, since expectedLook treats character 0 as a blank, and a capture may simply stop early. These cases start no tmux.

Those cases should also pin the rules the walk relies on. Bright red on blue is 91;44 with sixteen colours, 38;5;203 and 48;5;19 with 256, and the exact palette values in true colour; each form must pass in its own mode and fail in the other two. An X in black on black must pass as a black blank, while an X in tmux's default colours must fail, and so must a space with a default background.

Besides the report, one comment needs mending. The note in parseCapture says that paneShows never reaches the empty row a final newline leaves behind. The rows are now read by the function that collects the differences, and with short captures written by hand such a row can lie inside the 25 rows. I reword it to say that after a whole pane it is row 26, past the end of the comparison. An empty row inside the screen is harmless, because it reads just like a row that is missing.

@@ -2,14 +2,20 @@
 // drawn in an 80x25 pane by the replay program, one screen after another, and after each the pane
 // is read back (capture-pane -e) and compared cell by cell with the picture, under several sets of
 // terminal capabilities. tmux drops the erased cells at the end of a row from what it gives back,
-// so there only blanks are expected and their colour is not seen.
+// so there only blanks are expected and their colour is not seen. A comparison that fails names the
+// wrong cells run by run; the cases at the end check that report on captures written by hand,
+// without tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,12 +69,20 @@
   // Polls the pane's title up to 200 times with 10 ms between tries, so it gives up after a little
   // over two seconds at the earliest. The newline is added because display -p ends its output with
   // one.
-  bool waitForTitle(const std::string& title) {
+  ::testing::AssertionResult waitForTitle(const std::string& title) {
+    std::string shown;
     for (int attempt = 0; attempt < 200; ++attempt) {
-      if (shell(tmux_ + "display -p '#{pane_title}'") == title + "\n") return true;
+      shown = shell(tmux_ + "display -p '#{pane_title}'");
+      if (shown == title + "\n") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // Not even a newline came: tmux itself doesn't answer, as after the end of the pane's command.
+    if (shown.empty()) {
+      return ::testing::AssertionFailure() << "tmux gave no title instead of \"" << title << "\"";
+    }
+    if (shown.back() == '\n') shown.pop_back();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << shown << "\" instead of \"" << title << "\"";
   }
   // -e keeps the colours as escape sequences, -p prints to standard output and -N keeps trailing
   // spaces.
@@ -125,7 +139,7 @@
 // erased end. The colours carry on from row to row.
 std::vector<std::vector<TmuxCell>> parseCapture(const std::string& capture) {
   // Starts with one row and adds one at each newline, so a capture that ends in a newline leaves
-  // an empty row at the back, which paneShows never reaches.
+  // an empty row at the back. After a whole pane that is row 26, which is never compared.
   std::vector<std::vector<TmuxCell>> rows(1);
   TmuxColour foreground, background;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(capture.data());
@@ -177,13 +191,35 @@
   return -1;
 }
 
-::testing::AssertionResult paneShows(const std::string& capture, ColourMode mode,
-                                     const ScreenBuffer& buffer) {
+// What a captured cell looks like in PC terms, in the form that expectedLook gives.
+CellLook lookOf(const TmuxCell& cell, ColourMode mode, const ColourNumbers& numbers) {
+  const int foreground = pcColourOf(cell.foreground, mode, numbers.foreground);
+  const int background = pcColourOf(cell.background, mode, numbers.background);
+  // A blank has no visible foreground, nor has a glyph drawn in its own background colour, so
+  // both become a space with foreground -1. The test for >= 0 keeps two unrecognised colours,
+  // both -1, from passing as such a hidden glyph.
+  if (cell.glyph == U' ' || (foreground == background && foreground >= 0)) {
+    return {U' ', -1, background, false};
+  }
+  return {cell.glyph, foreground, background, false};
+}
+
+// Neighbouring cells of one row that are wrong in the same way.
+struct WrongRun {
+  int row, first_column, last_column;
+  CellLook want;
+  std::optional<CellLook> have;  // empty where the captured row ends before these cells
+};
+
+// Every cell in which the capture differs from the buffer, joined into runs, in reading order.
+std::vector<WrongRun> wrongRuns(const std::string& capture, ColourMode mode,
+                                const ScreenBuffer& buffer) {
   // In true colour the sixteen-colour table is picked too but not used, since pcColourOf then
   // accepts RGB only.
   const ColourNumbers numbers =
       mode == ColourMode::Ansi256 ? nearestOf256() : sixteenColourNumbers();
   const auto rows = parseCapture(capture);
+  std::vector<WrongRun> wrong;
   for (int row = 1; row <= kRows; ++row) {
     const auto& cells =
         rows.size() >= static_cast<std::size_t>(row) ? rows[row - 1] : std::vector<TmuxCell>{};
@@ -192,28 +228,52 @@
       // bytes in a row, both handed to expectedLook.
       const int offset = cellOffset(row, column);
       const CellLook want = expectedLook(buffer[offset], buffer[offset + 1], true, false);
-      if (cells.size() < static_cast<std::size_t>(column)) {
-        if (want.glyph == U' ') continue;  // an erased end of the row
-        return ::testing::AssertionFailure() << "row " << row << " column " << column
-                                             << " should show " << want << " but the row ends";
+      std::optional<CellLook> have;
+      if (cells.size() >= static_cast<std::size_t>(column)) {
+        have = lookOf(cells[column - 1], mode, numbers);
+        if (*have == want) continue;
+      } else if (want.glyph == U' ') {
+        continue;  // an erased end of the row
       }
-      const TmuxCell& cell = cells[column - 1];
-      const int foreground = pcColourOf(cell.foreground, mode, numbers.foreground);
-      const int background = pcColourOf(cell.background, mode, numbers.background);
-      CellLook have{cell.glyph, foreground, background, false};
-      // A blank has no visible foreground, nor has a glyph drawn in its own background colour, so
-      // both become a space with foreground -1. The test for >= 0 keeps two unrecognised colours,
-      // both -1, from passing as such a hidden glyph.
-      if (cell.glyph == U' ' || (foreground == background && foreground >= 0)) {
-        have = {U' ', -1, background, false};
+      if (!wrong.empty() && wrong.back().row == row && wrong.back().last_column == column - 1 &&
+          wrong.back().want == want && wrong.back().have == have) {
+        wrong.back().last_column = column;
+      } else {
+        wrong.push_back({row, column, column, want, have});
       }
-      if (want != have) {
-        return ::testing::AssertionFailure() << "row " << row << " column " << column
-                                             << " should show " << want << " but shows " << have;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+    }
+  }
+  return wrong;
+}
+
+// A failed comparison names this many runs and only counts the others.
+constexpr std::size_t kRunsNamed = 8;
+
+::testing::AssertionResult paneShows(const std::string& capture, ColourMode mode,
+                                     const ScreenBuffer& buffer) {
+  const std::vector<WrongRun> wrong = wrongRuns(capture, mode, buffer);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  int count = 0;
+  for (const WrongRun& run : wrong) count += run.last_column - run.first_column + 1;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong cells: " << count;
+  for (std::size_t i = 0; i < wrong.size() && i < kRunsNamed; ++i) {
+    const WrongRun& run = wrong[i];
+    failure << "\nrow " << run.row;
+    if (run.first_column == run.last_column) {
+      failure << " column " << run.first_column;
+    } else {
+      failure << " columns " << run.first_column << "-" << run.last_column;
+    }
+    failure << " should show " << run.want;
+    if (run.have) {
+      failure << " but shows " << *run.have;
+    } else {
+      failure << " but the row ends";
+    }
+  }
+  if (wrong.size() > kRunsNamed) failure << "\nfurther runs: " << wrong.size() - kRunsNamed;
+  return failure;
 }
 
 // One set of arguments for the replay program, passed in the order colours, bce, rep, width. The
@@ -251,14 +311,19 @@
   Console console{fake.platform()};
   for (std::size_t step = 0; step < testing::kScreenWalk.size(); ++step) {
     const ScreenId screen = testing::kScreenWalk[step];
+    // The renderer sends only what changes, so the screen before matters to a wrong picture too.
+    const std::string drawing =
+        "step " + std::to_string(step + 1) + ": " + std::string(screenName(screen)) +
+        (step == 0 ? " from the start"
+                   : " after " + std::string(screenName(testing::kScreenWalk[step - 1])));
     pane.send("n");
-    ASSERT_TRUE(pane.waitForTitle("step " + std::to_string(step + 1))) << "step " << step + 1;
+    ASSERT_TRUE(pane.waitForTitle("step " + std::to_string(step + 1))) << drawing;
     // The expected picture comes from entering the same screen on a console with a fake platform.
     // That console lives through the whole walk, as the pane does, and both must follow
     // kScreenWalk in step.
     enterScreen(console, screen, testing::kTestCredits);
     ASSERT_TRUE(paneShows(pane.capture(), capabilities.mode, console.screen().buffer()))
-        << "step " << step + 1 << ": " << screenName(screen);
+        << drawing;
   }
   pane.send("q");
 }
@@ -273,5 +338,75 @@
                       Capabilities{"16", ColourMode::Ansi16, "no-bce", "rep", "unanswered"}),
     capabilitiesName);
 
+// Writes ASCII text into a buffer. The cases below start from a zero-filled one, which is a black
+// blank screen.
+void put(ScreenBuffer& buffer, int row, int column, std::string_view text,
+         std::uint8_t attribute) {
+  int offset = cellOffset(row, column);
+  for (const char c : text) {
+    buffer[offset++] = static_cast<std::uint8_t>(c);
+    buffer[offset++] = attribute;
+  }
+}
+
+std::string reportOf(const std::string& capture, const ScreenBuffer& buffer) {
+  return paneShows(capture, ColourMode::Ansi16, buffer).message();
+}
+
+TEST(TmuxPaneReport, CellsWrongInTheSameWayAreOneRun) {
+  EXPECT_EQ(reportOf("\n\x1b[40m  \x1b[41m   ", ScreenBuffer{}),
+            "wrong cells: 3\n"
+            "row 2 columns 3-5 should show U+20 colour -1 on 0 but shows U+20 colour -1 on 4");
+}
+
+TEST(TmuxPaneReport, ARunEndsWithItsRowAndWhereTheLookChanges) {
+  ScreenBuffer buffer{};
+  put(buffer, 1, 1, "BAA", kLightGreyOnBlack);
+  put(buffer, 2, 4, "A", kLightGreyOnBlack);
+  EXPECT_EQ(reportOf("", buffer),
+            "wrong cells: 4\n"
+            "row 1 column 1 should show U+42 colour 7 on 0 but the row ends\n"
+            "row 1 columns 2-3 should show U+41 colour 7 on 0 but the row ends\n"
+            "row 2 column 4 should show U+41 colour 7 on 0 but the row ends");
+}
+
+TEST(TmuxPaneReport, RunsPastTheEighthAreOnlyCounted) {
+  ScreenBuffer buffer{};
+  for (int column = 1; column <= 19; column += 2) put(buffer, 1, column, "A", kLightGreyOnBlack);
+  const std::string report = reportOf("", buffer);
+  EXPECT_EQ(report.find("wrong cells: 10\n"), 0u) << report;
+  EXPECT_NE(report.find("row 1 column 15 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 1 column 17 "), std::string::npos) << report;
+  EXPECT_NE(report.find("\nfurther runs: 2"), std::string::npos) << report;
+}
+
+TEST(TmuxPaneReport, EachModeTakesOnlyItsOwnFormOfColour) {
+  ScreenBuffer buffer{};
+  put(buffer, 1, 1, "A", 0x1C);  // bright red on blue
+  struct Form {
+    ColourMode mode;
+    const char* capture;
+  };
+  const Form forms[] = {{ColourMode::Ansi16, "\x1b[91;44mA"},
+                        {ColourMode::Ansi256, "\x1b[38;5;203;48;5;19mA"},
+                        {ColourMode::TrueColour, "\x1b[38;2;255;85;85;48;2;0;0;170mA"}};
+  for (const Form& sent : forms) {
+    for (const Form& read : forms) {
+      const bool shows = paneShows(sent.capture, read.mode, buffer);
+      EXPECT_EQ(shows, sent.mode == read.mode)
+          << "sent in mode " << static_cast<int>(sent.mode) << ", read in mode "
+          << static_cast<int>(read.mode);
+    }
+  }
+}
+
+TEST(TmuxPaneReport, AGlyphIsHiddenOnlyByAKnownColour) {
+  const ScreenBuffer black{};
+  EXPECT_TRUE(paneShows("\x1b[30;40mX", ColourMode::Ansi16, black));
+  // tmux's default colours are no PC colours, neither under a glyph nor under a blank.
+  EXPECT_FALSE(paneShows("X", ColourMode::Ansi16, black));
+  EXPECT_FALSE(paneShows(" ", ColourMode::Ansi16, black));
+}
+
 }  // namespace
 }  // namespace chroma80
